A configuration with BitsPerWord=264 or Parity=256 opens the port as if it said 8 or 0. The number wraps round when it is stored, and the status line reports an ordinary connection. BaudRate is already refused by its value when it is negative or too large, but the other three settings are not. BitsPerWord, Parity and NumberStopBits should be refused in the same way, naming the key and the value as written. When several settings cannot be stored, the status line should name each of them, so the user can correct the configuration in one go.

The settings of the port come from the configuration as decimal texts, and `SetUpOpenedPort` turns them into a `TCommSettings` record. `BaudRate` gets a careful conversion: the number is kept as a `long`, stored only when it is between 1 and 0xFFFFFFFF, and refused by its own text when it is negative or larger. `BitsPerWord`, `Parity` and `NumberStopBits` get a plain `static_cast<uint8_t>` of whatever `ConfigNumber` returns. Nothing looks at the number before the cast.

That cast is the cause of the problem, because it keeps only the low eight bits. A number above 255 or below zero becomes another number, and often a valid one. The device is then handed a record that looks perfectly reasonable, so it has no ground to refuse it, and the user reads a normal "Connected" line for settings that the configuration does not ask for.

Take `BaudRate=9600`, `BitsPerWord=264`, `Parity=0` and `NumberStopBits=0`. Under the present lines 264 becomes 8, `SetCommState` sees 9600 baud with 8 data bits, and a device that supports those settings takes them. The status line ends in 9600 8N1. Under the new lines 264 is never stored. The port keeps the settings it had, and the status line says "refused: BitsPerWord=264 is too large (at most 8)".

Negative numbers wrap as well. `Parity=-255` becomes 1 after the cast, which is odd parity, so a line that is meant to have none could run with a parity bit that nobody chose. With the new conversion the refusal reads "Parity=-255 is negative". `Parity=-1` becomes 255 today, which the device probably refuses, but then the message is about the wrapped record and not about the -1 that the user typed.

I want one rule for all four settings instead of three more copies of the baud checks. Each setting gets a small `TSettingRange` with its key, the largest number that its field holds, and the highest meaningful value to name in the message. `FieldNumber` converts one text against its range. `PutRequestedSettings` fills the record with all four and returns whatever did not fit.

The two limits in `TSettingRange` are separate on purpose. It is tempting to refuse `BitsPerWord=9` here too, since data bits run from 5 to 8. But 9 fits in a `uint8_t`, so it reaches the device unchanged, and the device refuses it with its own reason, as it does today. Taking over that decision would change messages that are already correct. This function only has to guarantee that the device sees the number that was written.

The message still names the useful limit, because "at most 255" would be poor advice for a number of data bits. The highest values are 8 for `BitsPerWord`, 4 for `Parity` and 2 for `NumberStopBits`, which follow the meanings documented for the settings record. For `BaudRate` both limits are 4294967295, so the existing texts for a negative or oversized rate come out exactly as they do now.

When more than one setting is out of range, I collect the texts and join them with a comma and a space. With `BaudRate=-1` and `Parity=256`, the present lines report only "BaudRate=-1 is negative", and even after that is corrected the parity problem stays hidden. The new lines report "BaudRate=-1 is negative, Parity=256 is too large (at most 4)". The order is fixed: baud rate, data bits, parity, stop bits.

A missing key must keep behaving as it does. The table answers "BadValue" for it, and `ConfigNumber` gives 0 for a text without a leading number. Zero fits every field, so a missing `Parity` or `NumberStopBits` still means none and one stop bit, and a missing `BaudRate` still asks the device for 0 and leaves the refusal to it. I do not turn non-numeric text into an error, because configurations that leave keys out depend on this.

Very long digit strings need no extra handling. `ConfigNumber` is documented to saturate instead of overflowing, so such a value arrives as the largest or smallest `long` and falls outside every range. The message is built from the configuration's text and not from the converted number, so the user sees what was typed and not a saturated figure.

`SetUpOpenedPort` itself becomes simpler. A new `ApplyRequest` reads the current state for the record, fills in the settings, and calls `SetCommState` only when everything fits. It returns the refusal text, or an empty string when the device took the settings. A device refusal without a detail still becomes the error text followed by the settings text, which contains at least a space, so a refusal can never be mistaken for success. This also removes the `kIeBaudRate` result that the present code sets without ever showing it, since a refused rate always has a detail.

The recovery after a refusal stays as it is. The port remains open, its previous settings are read, NUL discarding is switched on, and the line is noted as open with those settings. A newly detected bad value therefore ends where a negative baud rate already ends, including the message box when `tell` is set. `tell` is only about the box, so an attempt made without it still puts the refusal on the status line.

The key names now serve two purposes, reading the table and naming a refused setting, so `PortRequestOf` takes them from the same ranges. That way the message cannot drift from the key the user has to look for. The values looked up and their order in `TPortRequest` do not change. The main window makes a similar cast of `NumberStopBits` for its own use. I leave that alone, because what matters here is what reaches the device.

Tests should pin `BitsPerWord=264`, `Parity=256` and `NumberStopBits=258`, each of which wraps to a valid value today, and check that the status names the key, the written value and the limit. One negative byte-sized setting and one configuration with two bad settings cover the remaining texts. The existing baud texts, a missing `Parity`, and a value such as `BitsPerWord=9` that the device itself judges should be checked for unchanged results.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "board_line.h"
@@ -31,14 +33,36 @@
   return negative ? -value : value;
 }
 
+namespace {
+
+// One setting of the line as the configuration gives it: its key, the largest number that its
+// field of TCommSettings holds, and the highest value that has a meaning, which is the limit
+// the user is told when the number does not fit the field.
+struct TSettingRange {
+  const char* Key;
+  long FieldMax;
+  long Highest;
+};
+
+constexpr long kByteFieldMax = std::numeric_limits<uint8_t>::max();
+constexpr long kBaudFieldMax = std::numeric_limits<uint32_t>::max();
+
+constexpr TSettingRange kBaudRateRange{"BaudRate", kBaudFieldMax, kBaudFieldMax};
+constexpr TSettingRange kBitsPerWordRange{"BitsPerWord", kByteFieldMax, 8};
+constexpr TSettingRange kParityRange{"Parity", kByteFieldMax, 4};
+constexpr TSettingRange kNumberStopBitsRange{"NumberStopBits", kByteFieldMax, 2};
+
+}  // namespace
+
 std::string PortMissingText(const TIniTable& table) {
   return "Not connected: CommPort is missing" +
          (table.FileName().empty() ? std::string() : " from " + table.FileName());
 }
 
 TPortRequest PortRequestOf(const TIniTable& table) {
-  return TPortRequest{table.Lookup("CommPort"), table.Lookup("BaudRate"), table.Lookup("BitsPerWord"),
-                      table.Lookup("Parity"), table.Lookup("NumberStopBits"), table.NoticesText()};
+  return TPortRequest{table.Lookup("CommPort"), table.Lookup(kBaudRateRange.Key),
+                      table.Lookup(kBitsPerWordRange.Key), table.Lookup(kParityRange.Key),
+                      table.Lookup(kNumberStopBitsRange.Key), table.NoticesText()};
 }
 
 TPortRequest PortRequestOf(const TLineDefaults& values) {
@@ -68,40 +92,66 @@
   return detail.empty() ? CommErrorText(code) : CommErrorText(code) + ": " + detail;
 }
 
+// What is wrong with a setting whose number does not fit its field: the key and the value as
+// the configuration has them, and the limit.
+std::string MisfitText(const TSettingRange& range, const std::string& text, long number) {
+  const std::string asked = std::string(range.Key) + "=" + text;
+  if (number < 0) return asked + " is negative";
+  return asked + " is too large (at most " + std::to_string(range.Highest) + ")";
+}
+
+// The number of a setting for its field of the settings record. One that does not fit would
+// wrap round to another value there, often a valid one: it gives 0 instead, and what is wrong
+// with it is added to misfits.
+long FieldNumber(const TSettingRange& range, const std::string& text, std::string& misfits) {
+  const long number = ConfigNumber(text.c_str());
+  if (number >= 0 && number <= range.FieldMax) return number;
+  if (!misfits.empty()) misfits += ", ";
+  misfits += MisfitText(range, text, number);
+  return 0;
+}
+
 // What the configuration held that its table could not, told behind whatever the line says.
 void ShowPortStatus(const TPortRequest& request, const std::string& text) {
   Desktop().ShowStatus(request.Notices.empty() ? text : text + ", " + request.Notices);
+}
+
+// The four settings of the request put into the record. Returns what is wrong with those that
+// do not fit it, in the order of the fields; empty when all of them do.
+std::string PutRequestedSettings(const TPortRequest& request, TCommSettings& settings) {
+  std::string misfits;
+  // The baud rate is the whole number: today's rates (115200, 921600) do not fit in the
+  // 16 bits that older serial drivers had for it. A missing or zero value asks for 0, which
+  // the device refuses.
+  settings.BaudRate = static_cast<uint32_t>(FieldNumber(kBaudRateRange, request.BaudRate, misfits));
+  // A number that fits but that the device cannot do (9 data bits) is the device's to refuse.
+  settings.ByteSize = static_cast<uint8_t>(FieldNumber(kBitsPerWordRange, request.BitsPerWord, misfits));
+  settings.Parity = static_cast<uint8_t>(FieldNumber(kParityRange, request.Parity, misfits));
+  settings.StopBits = static_cast<uint8_t>(FieldNumber(kNumberStopBitsRange, request.NumberStopBits, misfits));
+  settings.fNull = true;
+  return misfits;
+}
+
+// Asks the device in CommId for the settings of the request, which are left in settings.
+// Returns what was refused, for the status line; empty when the device took them. Settings that
+// do not fit the record are refused here, and the device is not asked.
+std::string ApplyRequest(const TPortRequest& request, TCommSettings& settings) {
+  GetCommState(CommId, settings);
+  const std::string misfits = PutRequestedSettings(request, settings);
+  if (!misfits.empty()) return misfits;
+  std::string detail;
+  const int result = SetCommState(settings, &detail);
+  if (result >= 0) return "";
+  return detail.empty() ? CommErrorText(result) + " " + CommSettingsText(settings) : detail;
 }
 
 // The settings of the request applied to the port just opened into CommId, and the status line
 // told; the message box only when tell is set.
 void SetUpOpenedPort(const TPortRequest& request, WindowHandle owner, const std::string& byIdDir, bool tell) {
   const std::string& portName = BoardLine().Port;
-  std::string detail;
   TCommSettings settings;
-  GetCommState(CommId, settings);
-  // The baud rate is the whole number: today's rates (115200, 921600) do not fit in the
-  // 16 bits that older serial drivers had for it. A missing or zero value asks for 0, which
-  // the device refuses; a value out of range is refused here, by what it is.
-  const char* baudText = request.BaudRate.c_str();
-  const long baud = ConfigNumber(baudText);
-  settings.BaudRate = baud > 0 && baud <= 0xFFFFFFFFL ? static_cast<uint32_t>(baud) : 0;
-  settings.ByteSize = static_cast<uint8_t>(ConfigNumber(request.BitsPerWord.c_str()));
-  settings.Parity = static_cast<uint8_t>(ConfigNumber(request.Parity.c_str()));
-  settings.StopBits = static_cast<uint8_t>(ConfigNumber(request.NumberStopBits.c_str()));
-  settings.fNull = true;
-  int result = 0;
-  if (baud < 0) {
-    result = kIeBaudRate;
-    detail = std::string("BaudRate=") + baudText + " is negative";
-  } else if (baud > 0xFFFFFFFFL) {
-    result = kIeBaudRate;
-    detail = std::string("BaudRate=") + baudText + " is too large (at most 4294967295)";
-  } else {
-    result = SetCommState(settings, &detail);
-  }
-
-  if (result < 0) {
+  const std::string refused = ApplyRequest(request, settings);
+  if (!refused.empty()) {
     // The port is open with the settings it had: the line is used and watched as it is, and
     // found again with those settings when it is lost.
     TCommSettings kept;
@@ -109,8 +159,8 @@
     kept.fNull = true;
     SetCommState(kept);
     GetCommState(CommId, kept);
-    ShowPortStatus(request, "Connected: " + portName + " " + CommSettingsText(kept) + ", the settings it had (refused: " +
-                                (detail.empty() ? CommErrorText(result) + " " + CommSettingsText(settings) : detail) + ")");
+    ShowPortStatus(request, "Connected: " + portName + " " + CommSettingsText(kept) +
+                                ", the settings it had (refused: " + refused + ")");
     if (tell) Desktop().MessageBox(owner, kPortSetUpErrorText, "Comm Error", kMbIconStop);
     NoteBoardLineOpen(kept, byIdDir);
   } else {
